In the tests that press chart buttons and Calculate for the built-in values, one unexpected message makes every later design fail too, and a chart button's message is never tied to that button. Each message should count once, against the design, and any button, it came with, so that failures point to their cause.

Both tests run through the designs in one loop on one host and expect `host_.messages()` to be empty at the end of each pass. Nothing in the loops empties that list: `TakeWorkbook` takes the output, and `OpenResults` goes on within the same analysis. The `SCOPED_TRACE` then names whichever design is current, not the one that caused the message.

The chart test has a second weakness. Its check comes after all buttons of a design have been pressed, so it cannot say which press was at fault. If a press shows a message and draws nothing, `ASSERT_FALSE(Items<Chart>().empty())` ends the test before the messages are looked at, and the likely explanation is lost. I therefore check directly after each press, before that assertion, and once after opening, so that the first button is not blamed for what the dialog said on its own. The check after the loop then has nothing left to find, because only a lookup of a control follows the last press.

I clear the messages after each check, not at the start of a pass. Clearing at the start would be shorter, but it would silently drop anything said while the analysis started, which the first pass catches today. I also compare `MessageIds()` instead of the message structures: it holds one id per message, so it is empty in the same cases, and a failure prints readable numbers.

Suppose button 204 of the first power dialog draws its chart but also shows one message. At present that design fails without naming 204, and every later design fails with the same message. With the new checks there is one failure, marked with button 204, and the later designs start from an empty list. Similarly, a message from Calculate for one design fails that design alone. Runs without messages pass as before, and a message from opening or from any press still fails the test.

@@ -163,10 +163,17 @@
   for (const ResultsDialogTable* table : AllResultsDialogs()) {
     SCOPED_TRACE(NameOf(DesignOf(*table)));
     OpenResults(DesignOf(*table));
+    // The host keeps its messages from dialog to dialog. They are cleared once checked, so that
+    // each counts only against the design and the button that it came with.
+    EXPECT_THAT(MessageIds(), ::testing::IsEmpty()) << "on opening";
+    host_.ClearMessages();
     const int first = table->mode == ModePower ? ControlPowerCharts : ControlSizeCharts;
     for (int i = 0; i < static_cast<int>(ChartButtons(*table).size()); ++i) {
       host_.TakeWorkbook();
       EXPECT_EQ(Press(first + i), 1) << first + i;
+      // Before the charts are looked at: a message may say why there is none.
+      EXPECT_THAT(MessageIds(), ::testing::IsEmpty()) << "from button " << first + i;
+      host_.ClearMessages();
       ASSERT_FALSE(Items<Chart>().empty());
       for (const Chart& chart : Items<Chart>()) {
         for (const std::string& title : chart.titles) {
@@ -182,7 +189,6 @@
     // No button more; the number after the last possible one is Change Params.
     const int next = first + static_cast<int>(ChartButtons(*table).size());
     EXPECT_TRUE(next == ControlChangeParams || form().Find(next) == nullptr) << next;
-    EXPECT_THAT(host_.messages(), ::testing::IsEmpty());
   }
 }
 
@@ -205,7 +211,9 @@
                          row.title.find("Es") == std::string::npos && row.title != "Effect Df";
       EXPECT_TRUE(!IsMissing(row.values[0]) || title || row.title.size() <= 1) << row.title;
     }
-    EXPECT_THAT(host_.messages(), ::testing::IsEmpty());
+    // Cleared once checked, so that a message does not count against the next design too.
+    EXPECT_THAT(MessageIds(), ::testing::IsEmpty());
+    host_.ClearMessages();
   }
 }
 
